When a UI router test fails, the report rarely says what went wrong. Checks on the router's commands by name print raw bytes instead of the outcome. The canvas sort order test reads the first journal entry even if nothing was recorded, so a lost press is undefined behaviour instead of a failure. The glide test doesn't say which frame of a glide broke a rule.

Please make these failures readable on their own. A failed router or scroll test should also show what stood on the screen when it ended. Passing tests should print nothing new, and no check may get weaker.

These tests check the right things, but several of them fail badly. A failure in a UI test is usually read from a log, and the first question is what the router saw. At the moment the answer is often a byte dump or a bare number, and in one test it can be a crash. I want to improve what a failure says while leaving every expectation at least as strict as it is.

The command checks are the clearest case. `router.click`, `router.set_toggle` and `router.set_text` return `UiCommand`, which is a scoped enum over `std::uint8_t`. Googletest has no text for such a type and no implicit conversion to an integer, so `EXPECT_EQ` falls back to printing the object's bytes. The reader then has to look up the order of the enumerators to learn which outcome came back.

Take the check that `router.click("NextLevelBTN")` gives `UiCommand::kNotFound` while the panel is hidden. If the router wrongly clicked the button, the present line would report a one-byte object holding 00 against one holding 01. With the new check the message says that the router answered kDone, not kNotFound. The text "hidden" is still streamed after it, so that explanation is kept.

The usual googletest answer is a `PrintTo` overload for the enum. It would have to stand in namespace `gt` itself, because argument-dependent lookup doesn't search the unnamed namespace that holds these tests. If another test file in the same binary also prints a `UiCommand`, the two would then instantiate the same googletest template with different meanings, which breaks the one-definition rule. A shared test header could solve that, but it is more than this need justifies.

I therefore prefer a small helper on the fixture, `answers()`, which compares two `UiCommand` values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints both the source expression and the message of the result, so the widget's name stays in the report along with the two outcomes. The comparison is still plain equality and the command still runs once per check, so nothing is loosened. The names come from a switch without a default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enum.

The sort order test has a more serious problem. After each tap it compares `journal.front()` with a press event. If the tap reaches no button, the journal is empty, and `front()` on an empty vector is undefined behaviour. The very regression that the test should catch could crash the test binary and take the results of later tests with it.

Comparing the whole journal removes that risk. With `Game` on top, the expected value is `Game.press`, `Game.release`, `Game.click`, and after the order changes to 10 it is the same three events for `Close`. An empty journal then fails as an ordinary mismatch, with the empty list printed beside the expected one. The check also becomes stricter, because an extra event from the covered button, or a missing click, now counts. A tap on an interactable button gives exactly these three events, as the driver test also expects of a click by name, so the stricter form should hold with the program as it is.

An `ASSERT_FALSE(journal.empty())` before each `front()` would also avoid the undefined behaviour. It would still say nothing about the release and the click, though, and it would need two statements where one comparison does more. The `Journal` alias already exists for this kind of comparison, so I use it.

The glide test runs three cases through a loop of 60 further frames, and its trace is only `c.by`. A failure in the second case is labelled -2000 and nothing else. `EXPECT_GE(step * first, 0.f)` prints a product of two steps, which tells neither the frame nor the position. A glide that turns back near its goal is a different bug from one that turns back at the start, and the report should separate the two.

I take the starting position before opening the trace, so that the trace can state the whole case. For the second case it reads as a glide by -2000 from about 360 to -240, since `c.reached` is 1260 - 1500. Inside the loop a second trace gives the frame number and the content's top before that step. The first call of `advance_glide` happens ahead of the loop, so index 0 is frame 2, and the trace adds 2 to the index. The checks and their order in the loop stay as they are. The traces are built on passing runs as well, but 183 short strings cost nothing that matters here.

Some failures need the layout and not just the values of one check. When a tap hits the wrong widget, I want to know which graphics were shown, where they stood and whether they could take the press. The fixture can answer this in `TearDown`, when `HasFailure()` is true, because its members, including the scene and the router, are still alive then. The scroll fixture derives from this one, so its tests get the same output.

The output starts with the pointer and the number of events still queued, then gives the journal as it stands, then one line per shown graphic. `for_each_shown` goes through canvases from bottom to top and through each in draw order, so a later line is drawn over an earlier one. Each line has the node's name and its rectangle in screen pixels, which are the same coordinates that the taps use. It also marks a graphic that is no raycast target, and one whose widget is not interactable, because both change where a press ends up. Hidden nodes are left out by the walk, so a name missing from the output is itself an explanation for kNotFound.

There is one limit to keep in mind: the screen is written as the test left it, not as it was at the moment of the failure. A test that goes on after a failed `EXPECT` may have hidden or moved something since. Writing it at each failure would need a googletest event listener and could repeat the same lines many times, so I accept one listing at the end and have its first line say so. The walk invokes no widget event, so no listener runs that could touch a local variable of a finished test body. I write to `std::cout` because googletest reports to standard output too, which keeps the listing next to the failure it belongs to.

No new test case is needed, since the subject is the failure output of the existing ones. What has to be confirmed is that the whole file still passes and that a passing run prints nothing extra, which follows from the `HasFailure()` condition. Breaking an expectation by hand, for example asking for kDone where kNotFound is right, is a quick way to read the new text once. The only new dependency is the standard `<iostream>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,48 @@
     frame();
   }
 
+  static const char* command_name(UiCommand c) {
+    switch (c) {
+      case UiCommand::kDone: return "kDone";
+      case UiCommand::kNotFound: return "kNotFound";
+      case UiCommand::kNotInteractable: return "kNotInteractable";
+    }
+    return "an unknown UiCommand";
+  }
+  // gtest has no text for a UiCommand and prints its bytes, so the checks on commands go through
+  // this, which puts both outcomes into the failure message by name.
+  static ::testing::AssertionResult answers(UiCommand got, UiCommand wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the router answered " << command_name(got) << ", not " << command_name(wanted);
+  }
+
+  // A failed check gives its own values but not what stood on the screen, so a failed test writes
+  // that out once, as it was when the test ended.
+  void TearDown() override {
+    if (HasFailure()) print_screen(std::cout);
+  }
+
+  /// The pointer, the journal, then a line for each shown graphic in draw order: a later line is
+  /// drawn over an earlier one.
+  void print_screen(std::ostream& out) {
+    const Pointer& p = input.pointer();
+    out << "Screen at the end of the failed test: pointer at (" << p.position.x << ", "
+        << p.position.y << ")" << (p.held ? ", held" : "") << ", " << input.queued()
+        << " events still queued\n  journal:";
+    for (const std::string& event : journal) out << ' ' << event;
+    out << '\n';
+    router.for_each_shown<Graphic>([&out](Graphic& g) {
+      const ScreenRect r = g.screen_rect();
+      out << "  " << g.node().name() << ": x " << r.min.x << " to " << r.max.x << ", y "
+          << r.min.y << " to " << r.max.y;
+      if (!g.raycast_target()) out << ", no raycast target";
+      const Selectable* widget = g.node().get<Selectable>();
+      if (widget && !widget->interactable()) out << ", not interactable";
+      out << '\n';
+    });
+  }
+
   // Members are destroyed in reverse order, so the router, which was given this scene's address,
   // goes before the scene does.
   Scene scene{"ui"};
@@ -227,11 +270,11 @@
   t.set_is_on_without_notify(false);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
-  EXPECT_EQ(router.set_toggle("Soundtoggle", true), UiCommand::kDone);
-  EXPECT_EQ(router.set_toggle("Soundtoggle", true), UiCommand::kDone);
+  EXPECT_TRUE(answers(router.set_toggle("Soundtoggle", true), UiCommand::kDone));
+  EXPECT_TRUE(answers(router.set_toggle("Soundtoggle", true), UiCommand::kDone));
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true})) << "already on: no second change";
   t.set_interactable(false);
-  EXPECT_EQ(router.set_toggle("Soundtoggle", false), UiCommand::kNotInteractable);
+  EXPECT_TRUE(answers(router.set_toggle("Soundtoggle", false), UiCommand::kNotInteractable));
   EXPECT_TRUE(t.is_on());
 }
 
@@ -252,16 +295,16 @@
   ASSERT_NE(router.find_shown<Label>("LevelText"), nullptr);
   EXPECT_EQ(router.find_shown<Label>("LevelText")->text(), "Level 3");
 
-  EXPECT_EQ(router.click("NextLevelBTN"), UiCommand::kNotFound) << "hidden";
-  EXPECT_EQ(router.click("Missing"), UiCommand::kNotFound);
-  EXPECT_EQ(router.click("ShopBTN"), UiCommand::kDone);
+  EXPECT_TRUE(answers(router.click("NextLevelBTN"), UiCommand::kNotFound)) << "hidden";
+  EXPECT_TRUE(answers(router.click("Missing"), UiCommand::kNotFound));
+  EXPECT_TRUE(answers(router.click("ShopBTN"), UiCommand::kDone));
   EXPECT_EQ(journal, (Journal{"ShopBTN.press", "ShopBTN.release", "ShopBTN.click"}));
   journal.clear();
   shop.set_interactable(false);
-  EXPECT_EQ(router.click("ShopBTN"), UiCommand::kNotInteractable);
+  EXPECT_TRUE(answers(router.click("ShopBTN"), UiCommand::kNotInteractable));
   EXPECT_TRUE(journal.empty());
   panel.show();
-  EXPECT_EQ(router.click("NextLevelBTN"), UiCommand::kDone);
+  EXPECT_TRUE(answers(router.click("NextLevelBTN"), UiCommand::kDone));
 }
 
 // Close is created later, on a later canvas, yet at order -1 it loses to Game. Sort order between
@@ -274,11 +317,12 @@
   button("Close", {0, 0}, {400, 400}, &top);
   ad_canvas.set_sort_order(-1);
   tap(540, 960);
-  EXPECT_EQ(journal.front(), "Game.press");
+  // The whole journal is compared, so a tap that reaches no button fails with an empty list.
+  EXPECT_EQ(journal, (Journal{"Game.press", "Game.release", "Game.click"}));
   journal.clear();
   ad_canvas.set_sort_order(10);
   tap(540, 960);
-  EXPECT_EQ(journal.front(), "Close.press");
+  EXPECT_EQ(journal, (Journal{"Close.press", "Close.release", "Close.click"}));
 }
 
 // A 400 x 600 viewport at the canvas centre (screen 340..740 x 660..1260), content 1500 high
@@ -393,8 +437,9 @@
   // Up 300; then past the end (the goal is held at the bottom edge); then back past the top.
   const Case cases[] = {{-300.f, 360.f}, {-2000.f, 1260.f - 1500.f}, {5000.f, 660.f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.by);
     const float from = content->screen_rect().min.y;
+    SCOPED_TRACE(::testing::Message()
+                 << "glide by " << c.by << " from " << from << " to " << c.reached);
     view->glide_by({0.f, c.by});
     view->advance_glide(1.f / 60.f);
     const float first = content->screen_rect().min.y - from;
@@ -403,6 +448,9 @@
     float last_step = first;
     for (int i = 0; i < 60; ++i) {
       const float before = content->screen_rect().min.y;
+      // Frame 1 is the one above, so the loop starts with frame 2.
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << i + 2 << ", content top at " << before << " before it");
       view->advance_glide(1.f / 60.f);
       const float step = content->screen_rect().min.y - before;
       // The product is negative only if this step goes against the first one. Zero is allowed,
@@ -483,11 +531,11 @@
   EXPECT_EQ(field.text(), "1");
 
   // set_text() replaces the content instead of adding to it, and it needs no focus.
-  EXPECT_EQ(router.set_text("Input", "abcdef"), UiCommand::kDone);
+  EXPECT_TRUE(answers(router.set_text("Input", "abcdef"), UiCommand::kDone));
   EXPECT_EQ(field.text(), "abcd") << "the driver's text is cut at the limit too";
-  EXPECT_EQ(router.set_text("Missing", "1"), UiCommand::kNotFound);
+  EXPECT_TRUE(answers(router.set_text("Missing", "1"), UiCommand::kNotFound));
   field.set_interactable(false);
-  EXPECT_EQ(router.set_text("Input", "2"), UiCommand::kNotInteractable);
+  EXPECT_TRUE(answers(router.set_text("Input", "2"), UiCommand::kNotInteractable));
   EXPECT_EQ(field.text(), "abcd");
 }
 
